When an .ico file holds several bitmap frames of the same size but leaves their colour depth at 0 in the directory, DecodeIconFile ignores how many colours those frames have and may pick a poor one. It should still prefer the frame with more colours, so such icons look their best.

The selection loop in `DecodeIconFile` takes the entry whose width is nearest `wantedSize` and breaks a tie by comparing `entry.bitCount` with `bestBits`. That field is only what the directory claims about the frame. When it is 0, the comparison has nothing to work with, and the frame's real depth plays no part. Ties are probably common in practice, because the button code asks `IconFrameFor` for a width and then passes that width to `DecodeIconFile`, so frames of that width all sit at distance 0.

Take two 32-pixel frames, an 8-bit one followed by a 32-bit one, both with a `bitCount` of 0, and a `wantedSize` of 32. Today the first frame is taken with `bestBits` 0, and the second fails the test `0 > 0`, so the 8-bit frame wins. With the depth read from the frames, the values are 8 and 32, and the second frame wins. If the first entry states 8 and the second states 0 over a 32-bit bitmap, the present test is `0 > 8`, whereas the new one is `32 > 8`.

A bitmap frame starts with a `BITMAPINFOHEADER`, whose `biBitCount` is the actual depth, so I read it from there. The entry's `colorCount` is a weaker source, because a single byte cannot tell the higher depths apart. I consult the header only when `bitCount` is 0, so a depth that the directory states keeps its present meaning. Preferring the header in every case would alter the choice for files that already state a depth.

The loop has already skipped entries whose offset or length runs past the file, so the frame pointer is safe to form. The frame can still be shorter than the header, and that needs its own check. A PNG frame does not begin with a `biSize` of 40, so its depth stays 0 as today. A test should pin down both examples above, in either order of the frames, and a frame too short for a header.

@@ -209,6 +209,16 @@
     DWORD imageOffset;
 };
 #pragma pack(pop)
+
+// The colour depth of a frame in bits per pixel. Some tools write 0 for it in the directory
+// entry; the frame's own bitmap header gives it then. 0 when neither does (as for a PNG frame).
+int FrameBits(const IconDirEntry& entry, const BYTE* frame) {
+    if (entry.bitCount != 0) return entry.bitCount;
+    BITMAPINFOHEADER header;
+    if (entry.bytesInRes < sizeof header) return 0;
+    std::memcpy(&header, frame, sizeof header);
+    return header.biSize == sizeof header ? header.biBitCount : 0;
+}
 
 // A new 32-bit ARGB bitmap of width x height whose rows fill(y, row) writes (width * 4 bytes of
 // straight BGRA each). Null when the new bitmap cannot be written to.
@@ -389,10 +399,11 @@
         if (entry.imageOffset > size || entry.bytesInRes > size - entry.imageOffset) continue;
         const int width = entry.width == 0 ? 256 : entry.width;
         const int distance = width > wantedSize ? width - wantedSize : wantedSize - width;
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && entry.bitCount > bestBits)) {
+        const int bits = FrameBits(entry, file + entry.imageOffset);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
             best = i;
             bestDistance = distance;
-            bestBits = entry.bitCount;
+            bestBits = bits;
         }
     }
     if (best < 0) return nullptr;
